The GB2312/UTF-8 tables depend on iconv knowing exactly the charset name "GBK" for decoding and "GB2312" for encoding. Where iconv lacks one of them, the matching table silently stays empty. A client that queries in GB2312 then gets its Chinese reply as question marks, or its query is read as no characters at all. Make the conversions work on an iconv that knows these charsets under another common name, and on one that decodes GBK text but cannot encode to GB2312. Characters outside GB2312 must still become "?", and results must not change where iconv already has both converters.

`BuildGbTables` opens two iconv converters, one from "GBK" to "UTF-8" and one from "UTF-8" to "GB2312", and uses each to fill its own table. Both tables start out as zeros, and zero means that there is no character. If `iconv_open` fails for either direction, the corresponding `if` is skipped and the table stays all zeros. Nothing reports this and nothing else tries to fill the table.

The consequence reaches users. The server converts a reply with `Utf8ToGb` when the query was GB2312, and that function is documented to write "?" for a character that GB2312 lacks. With an empty `cpToGb`, every non-ASCII character looks like one that GB2312 lacks. With an empty `pairToCp`, `GbToUtf8` similarly finds no character for any pair and gives its replacement instead.

Two different things can be missing. The first is only the name: "CP936" is a common name for nearly the same charset as GBK, GB18030 extends it, and "EUC-CN" is the usual other name for the encoded form of GB2312. The second is the direction. A small iconv implementation can probably decode the Chinese charsets and still refuse them as a target, because encoding needs a reverse table. Trying more names does not help in that second case.

For the names, I want a small helper, `OpenFirst`, that takes target names and source names and returns the first converter that opens. "GBK" comes first among the decoders and "GB2312" first among the encoders. A system where today's two calls succeed therefore opens the same two converters as before, and the loops that fill the tables from them keep the same logic. The alternatives matter only after a failure.

The order of the remaining decoder names goes from closest to furthest. "CP936" follows "GBK", then "GB18030", which covers the two-byte pairs and more. "GB2312" and "EUC-CN" come last because they know fewer pairs, but reading plain GB2312 text is still far better than reading nothing. `DecodeOne` already returns 0 for what a converter rejects, so a narrower decoder simply leaves more zeros in `pairToCp`.

For the missing direction, the information is already in memory. `pairToCp` says which code point each pair stands for, so inverting it gives `cpToGb` without any encoder. This works because the decoder block runs before the encoder block, so `pairToCp` is complete when `FillCpToGbFromPairs` reads it. If no decoder opened either, the inversion walks over zeros and leaves `cpToGb` empty, which is today's outcome.

The inversion cannot cover the whole of `pairToCp`, because that table holds GBK, which is much larger than GB2312. The header promises "?" for characters that GB2312 lacks, and a GB2312 client may not be able to show a GBK-only pair. For the same reason I reject a GBK encoder as another fallback name, simple as it would be: it would accept such characters and emit pairs the client does not expect.

The limit is therefore a table of the pairs that GB2312 assigns, `kGb2312Blocks`. The rows of symbols have gaps, and GBK fills some of them, so a plain test on lead 0xA1 to 0xF7 and trail 0xA1 to 0xFE would let extras through. The small Roman numerals at A2 A1 are one example, and lead 0xA2 therefore has three separate blocks. The hanzi take leads 0xB0 to 0xF7, with lead 0xD7 ending at trail 0xF9. The blocks add up to 682 symbols and 6763 hanzi, which are the known totals of the standard and a convenient check on the bounds.

Take 北, U+5317, whose GB2312 pair is B1 B1, on a system that decodes GBK but has no encoder to GB2312. Under the present lines the encoder block is skipped, `cpToGb[0x5317]` stays 0, and the reply carries "?". Under the new lines the block with leads 0xB0 to 0xD6 reaches lead 0xB1 and trail 0xB1, finds 0x5317 in `pairToCp`, and stores 0xB1B1. The client then gets the right two bytes.

Now take 丂, U+4E02, which GBK has at 81 40 and GB2312 does not have. On the same system its entry is 0 today and remains 0 afterwards, because lead 0x81 lies in none of the blocks. It still becomes "?", as it should.

I considered running the inversion even when an encoder opened, to fill whatever that encoder left at zero. I leave that out, because it could turn a "?" into a pair on systems that work today, and that is a different decision. The inverted table has one limit of its own: each pair gets only the code point that the decoder gives it. If an encoder would accept a second code point for the same pair, perhaps another form of a dash, the inverted table answers "?" for that second one. In return, a GB2312 pair that was decoded through `pairToCp` always maps back to itself there.

One difference on the decoding side deserves a comment in the code. The note on `singleToCp` says that iconv decodes none of the bytes 0x80 to 0xFF alone, which holds for GBK. A "CP936" converter may read a lone 0x80 as the euro sign, and the existing single-byte loop would store it. That is a sensible reading of such a byte and fits in the 3 bytes of a BMP character, so I keep the loop and correct the comment. A "GB18030" converter may also give private use code points for pairs that GBK leaves unassigned, and I accept that as well on a system that has neither of the closer names.

The position of a pair in `pairToCp` is computed by the same expression when the table is filled and when `NextGbCharacter` reads it. The inversion needs it a third time, so I give it a name, `PairIndex`, and use it in all three places. The arithmetic is the same as before. Likewise, the comparison with `reinterpret_cast<iconv_t>(-1)` moves into `IsOpen`, since `OpenFirst` needs it too.

The present tests compare the conversions with iconv itself, and they should pass unchanged wherever both converters exist. A useful further test goes through the pairs of GB2312 and expects `Utf8ToGb(GbToUtf8(pair))` to give the pair back, together with 丂 giving "?". On a system without the encoder, that test exercises the inversion directly. On a system with one, whether its encoder accepts every code point of the GBK decoder, above all among the punctuation in lead 0xA1, still has to be checked before the symbols are included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace search_server {
@@ -20,13 +21,21 @@
 const unsigned kGbTrailFirst = 0x40, kGbTrailLast = 0xFE;
 const unsigned kGbTrails = kGbTrailLast - kGbTrailFirst + 1;
 
+// Where a GBK pair stands in GbTables::pairToCp. REQUIRES: lead and trail are
+// within the bounds above.
+size_t PairIndex(unsigned lead, unsigned trail) {
+  return (lead - kGbLeadFirst) * kGbTrails + (trail - kGbTrailFirst);
+}
+
 struct GbTables {
-  // (lead - 0x81) * kGbTrails + (trail - 0x40): the code point of a GBK pair,
-  // 0 for none.
+  // PairIndex(lead, trail): the code point of a GBK pair, 0 for none.
   std::vector<char16_t> pairToCp;
-  // 0x80-0xFF read alone (iconv decodes none of them today): 0 for none.
+  // 0x80-0xFF read alone (GBK decodes none of them, CP936 may read 0x80 as
+  // the euro sign): 0 for none.
   char16_t singleToCp[128] = {};
-  // BMP code point: its GB2312 pair (lead << 8 | trail), 0 for none.
+  // BMP code point: its GB2312 pair (lead << 8 | trail), 0 for none. Filled
+  // by iconv's GB2312 encoder, or from pairToCp where iconv has no such
+  // encoder.
   std::vector<uint16_t> cpToGb;
 };
 
@@ -44,20 +53,71 @@
   return cp;
 }
 
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The first converter that iconv opens from one of fromNames to one of
+// toNames, in the order given; one that is not IsOpen when it has none.
+// Implementations of iconv differ in the names they know.
+iconv_t OpenFirst(std::initializer_list<const char *> toNames,
+                  std::initializer_list<const char *> fromNames) {
+  for (const char *to : toNames)
+    for (const char *from : fromNames) {
+      iconv_t cd = iconv_open(to, from);
+      if (IsOpen(cd)) return cd;
+    }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// The pairs that GB2312 assigns: 682 symbols and 6763 hanzi. GBK has more
+// characters, some of them in the gaps between these blocks.
+struct GbBlock {
+  unsigned char leadFirst, leadLast, trailFirst, trailLast;
+};
+const GbBlock kGb2312Blocks[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and symbols
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with a dot, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // hanzi numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC},  // Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin vowels
+    {0xA8, 0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // hanzi, level 1
+    {0xD7, 0xD7, 0xA1, 0xF9},  // hanzi, end of level 1
+    {0xD8, 0xF7, 0xA1, 0xFE},  // hanzi, level 2
+};
+
+// Fills cpToGb by inverting the GB2312 part of pairToCp, so that characters
+// only GBK has stay without a pair.
+void FillCpToGbFromPairs(GbTables &t) {
+  for (const GbBlock &block : kGb2312Blocks)
+    for (unsigned lead = block.leadFirst; lead <= block.leadLast; ++lead)
+      for (unsigned trail = block.trailFirst; trail <= block.trailLast; ++trail) {
+        const char16_t cp = t.pairToCp[PairIndex(lead, trail)];
+        if (cp != 0) t.cpToGb[cp] = static_cast<uint16_t>((lead << 8) | trail);
+      }
+}
+
 GbTables BuildGbTables() {
   GbTables t;
   t.pairToCp.assign((kGbLeadLast - kGbLeadFirst + 1) * kGbTrails, 0);
   t.cpToGb.assign(0x10000, 0);
-  iconv_t dec = iconv_open("UTF-8", "GBK");
-  iconv_t enc = iconv_open("GB2312", "UTF-8");
-  if (dec != reinterpret_cast<iconv_t>(-1)) {
+  // The closest charset first: the last two lack the pairs only GBK has.
+  iconv_t dec = OpenFirst({"UTF-8"}, {"GBK", "CP936", "GB18030", "GB2312", "EUC-CN"});
+  // No GBK here: its encoder would give pairs that GB2312 lacks.
+  iconv_t enc = OpenFirst({"GB2312", "EUC-CN"}, {"UTF-8"});
+  if (IsOpen(dec)) {
     for (unsigned lead = kGbLeadFirst; lead <= kGbLeadLast; ++lead)
       for (unsigned trail = kGbTrailFirst; trail <= kGbTrailLast; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         const char32_t cp = DecodeOne(dec, pair, 2);
-        if (cp <= 0xFFFF)
-          t.pairToCp[(lead - kGbLeadFirst) * kGbTrails + (trail - kGbTrailFirst)] =
-              static_cast<char16_t>(cp);
+        if (cp <= 0xFFFF) t.pairToCp[PairIndex(lead, trail)] = static_cast<char16_t>(cp);
       }
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
       const char c = static_cast<char>(b);
@@ -66,7 +126,11 @@
     }
     iconv_close(dec);
   }
-  if (enc != reinterpret_cast<iconv_t>(-1)) {
+  if (!IsOpen(enc)) {
+    // Some iconvs decode GB2312 but do not encode to it; pairToCp is complete
+    // by now and holds the same characters.
+    FillCpToGbFromPairs(t);
+  } else {
     for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       std::string in;
@@ -103,7 +167,7 @@
     const unsigned trail = s[pos + 1];
     if (trail >= kGbTrailFirst && trail <= kGbTrailLast && trail != 0x7F) {
       *pnBytes = 2;
-      return t.pairToCp[(b - kGbLeadFirst) * kGbTrails + (trail - kGbTrailFirst)];
+      return t.pairToCp[PairIndex(b, trail)];
     }
     return 0;
   }
